The three paper benchmarks each repeat the same scaffolding: set up the world, check that it is ready, loop over the state, and stop with a message when a step fails. What each one measures is hard to pick out from that, and a fourth benchmark would need another copy. The fixture's constructor also mixes writing the configuration file and switching the paper list on with the rest of its setup. Please have the scaffolding written once and make the setup read as a sequence of named steps. Benchmark names, units, measured calls and skip messages must stay as they are.

The three benchmarks, BM_EnumerateForms, BM_BuildPaperList and BM_MatchFormBySize, open with the same two lines: they construct a PaperBench and return when Ready answers false. Each then writes its own loop over the state. The two that check their result also carry the same failure branch, a SkipWithError with a fixed text followed by a return. What really differs is the handful of calls inside the loop and one text.

That repetition matters more here than in ordinary code, because the numbers are meant to be read side by side. The form enumeration is the floor for the other two, so the three loops should be built the same way. Today that holds only because three copies happen to agree. If someone moves a setup step into one loop, or forgets the return after SkipWithError in a new benchmark, nothing in the structure shows it.

The constructor has a milder version of the same problem. It opens the model context, writes the configuration file inside a bare block, loads the policies from the same path spelled a second time, and then declares three locals for a read followed by a write of SETID_PAPER_LIST_SWITCH. Those locals stay in scope until the end of the constructor although only that one step needs them. The two spellings of the path must match: if only one of them changes, the policies come from a file this code has not written.

I put the scaffolding into one function template, RunPaperBench, which takes the state and a callable step. It constructs the bench, returns when Ready is false, and runs the step once per iteration. The step answers a const char*: null to go on, or the reason to stop, which goes to SkipWithError before the function returns. Each benchmark then contains only its own data and its own calls.

Google Benchmark's own fixture mechanism is the obvious alternative, since PaperBench is already a fixture in spirit. I decide against it because BENCHMARK_F puts the fixture's name in front of each benchmark's name, so any anchored filter or saved baseline that uses the present names would stop matching. With a plain template the three functions and their BENCHMARK registrations keep their names, and the microsecond unit stays where it is. A boolean step plus a separate message parameter would also work, but BM_EnumerateForms has no failure text, so it would have to pass one that can never appear.

The step is a template parameter and not a std::function, because the call sits inside the timed region. With a lambda type the compiler can normally inline the body, and for BM_EnumerateForms, whose step always answers null, the check can fold away as well. In an unoptimised build each iteration gains one direct call and a pointer test, which should be negligible next to enumerating the built-in forms plus 300 user forms. All three benchmarks pay it alike, so the comparison stays fair.

Take the A4 match as an example. The key is {0, 2100, 2970, nullptr}, in tenths of a millimetre. When PAPER_MatchFormBySize answers FALSE, the present loop calls SkipWithError with "A4 was not matched" and returns. Under the new code the step returns that same text, and RunPaperBench hands it to SkipWithError and returns. When the match succeeds, PAPER_FreeSpecName still runs on the result within the same iteration, because the header says the result's name is new and owned by the caller.

The list build behaves the same way. If PAPER_BuildPaperList answers PAPER_ERR_FAILED, which is -100, the first half of the condition is true and the benchmark stops with "the list was not built", both before and after. If it answers PAPER_OK but PAPER_HasPaperList is false, the second half catches it. That second check has to stay, because the header says an answer of 1 means "built or not wanted", and a list that was not wanted would otherwise give a flattering time for no work. On success the list is still freed inside the timed iteration.

BM_EnumerateForms needs a little care with its buffer. It lives outside the loop today, so its capacity is reused after the first iteration, and moving it into the step would add an allocation to every iteration of the floor measurement. I therefore keep it in the benchmark function and capture it by reference. It is now constructed before the bench and outlives it, which is harmless because it is only a byte vector. The DoNotOptimize around the second EnumFormsW call stays, and this benchmark still does not check the answer, so its behaviour does not change.

In the constructor I split out WriteFormDbConfig and SwitchPaperListOn, and a kPolicyFile constant gives the path once. The file is still written whether or not the context opened, and the policies are still loaded only into a context that exists. The stream is still closed before DME_LoadPolicies reads the file, because it is now a local of the helper and is destroyed when that returns. This ordering is what the bare block was there to guarantee, so the helper must return before the load.

SwitchPaperListOn runs only when loaded_ is true, as the condition requires today. It returns early when DMAC_GetValue answers anything but DMA_OK, and otherwise writes 1 with the type and size that the read reported. I leave the assignment of driver_ in the constructor body and do not turn it into a member initialiser. BENCH_LoadDataManager fills loaded_ through a pointer, and an initialiser that ran before loaded_ received its own default would have that answer overwritten.

There is no new behaviour to assert, so the check is a run of the benchmark binary. The three names should appear unchanged with times in microseconds, and none of them should be skipped in a working setup. It is also worth forcing each failure once, for example by making a step return its text at once, to confirm that the run stops with that message. The times should stay within the usual noise of the present ones, the enumeration above all, since it is the reference for the other two.

@@ -23,6 +23,7 @@
 namespace pt = platform::testing;
 
 constexpr int kUserForms = 300;
+constexpr WCHAR kPolicyFile[] = TEXT("C:\\PAPER.cfg");
 
 // The real data manager, the default database with the form-database mode on,
 // and one printer of that model whose spooler holds 300 user forms (the slot
@@ -32,19 +33,9 @@
   PaperBench() {
     driver_ = BENCH_LoadDataManager(u"kestdrvpaper.dll", &loaded_);
     context_ = DDD_OpenModelContextFromPath(TEXT("L:\\ZQM5530P.DDD"));
-    {
-      std::ofstream config(pt::LinuxPathOf(TEXT("C:\\PAPER.cfg")), std::ios::binary | std::ios::trunc);
-      config << "[DME,1]\r\nformdb.mode=1\r\n";
-    }
-    if (context_ != nullptr) context_->policies = DME_LoadPolicies(TEXT("C:\\PAPER.cfg"), 1);
-    WORD type = 0;
-    INT size = 0;
-    ULONG_PTR value = 0;
-    if (loaded_ &&
-        DMAC_GetValue(SETID_PAPER_LIST_SWITCH, nullptr, printerSettings_.data(), &type, &size, &value) == DMA_OK) {
-      value = 1;
-      DMAC_SetValue(SETID_PAPER_LIST_SWITCH, settings_.data(), printerSettings_.data(), type, size, &value);
-    }
+    WriteFormDbConfig();
+    if (context_ != nullptr) context_->policies = DME_LoadPolicies(kPolicyFile, 1);
+    if (loaded_) SwitchPaperListOn();
     printer_ = OpenPrinterWithForms();
   }
   ~PaperBench() {
@@ -70,6 +61,21 @@
   LPVOID printerSettings() { return printerSettings_.data(); }
 
  private:
+  // The configuration file that switches the form-database mode on.
+  static void WriteFormDbConfig() {
+    std::ofstream config(pt::LinuxPathOf(kPolicyFile), std::ios::binary | std::ios::trunc);
+    config << "[DME,1]\r\nformdb.mode=1\r\n";
+  }
+  // Sets the paper-list switch to 1, with the type and size it is read with.
+  void SwitchPaperListOn() {
+    WORD type = 0;
+    INT size = 0;
+    ULONG_PTR value = 0;
+    if (DMAC_GetValue(SETID_PAPER_LIST_SWITCH, nullptr, printerSettings_.data(), &type, &size, &value) != DMA_OK)
+      return;
+    value = 1;
+    DMAC_SetValue(SETID_PAPER_LIST_SWITCH, settings_.data(), printerSettings_.data(), type, size, &value);
+  }
   static HANDLE OpenPrinterWithForms() {
     pt::SpoolerDescription world = BENCH_DefaultWorld(TEXT("Bench"));
     for (int i = 0; i < kUserForms; ++i) {
@@ -93,48 +99,55 @@
   std::vector<BYTE> printerSettings_ = std::vector<BYTE>(DMA_PRINTER_SETTINGS_SIZE, 0);
 };
 
+// Times `step` over a ready bench, once per iteration. The step answers null,
+// or the reason to stop the benchmark.
+template <typename Step>
+void RunPaperBench(benchmark::State& state, Step step) {
+  PaperBench bench;
+  if (!bench.Ready(state)) return;
+  for (auto _ : state) {
+    if (const char* error = step(bench)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+}
+
 // The peer: the size query and the fill of the same forms.
 void BM_EnumerateForms(benchmark::State& state) {
-  PaperBench bench;
-  if (!bench.Ready(state)) return;
   std::vector<BYTE> buffer;
-  for (auto _ : state) {
+  RunPaperBench(state, [&buffer](PaperBench& bench) -> const char* {
     DWORD needed = 0, count = 0;
     EnumFormsW(bench.printer(), 1, nullptr, 0, &needed, &count);
     buffer.resize(needed);
     benchmark::DoNotOptimize(EnumFormsW(bench.printer(), 1, buffer.data(), needed, &needed, &count));
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_EnumerateForms)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPaperList(benchmark::State& state) {
-  PaperBench bench;
-  if (!bench.Ready(state)) return;
-  for (auto _ : state) {
+  RunPaperBench(state, [](PaperBench& bench) -> const char* {
     if (PAPER_BuildPaperList(bench.printer(), bench.context(), bench.printerSettings()) != PAPER_OK ||
-        !PAPER_HasPaperList(bench.context())) {
-      state.SkipWithError("the list was not built");
-      return;
-    }
+        !PAPER_HasPaperList(bench.context()))
+      return "the list was not built";
     PAPER_FreePaperList(bench.context());
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_BuildPaperList)->Unit(benchmark::kMicrosecond);
 
 // A4 by size: the first of its forms the model knows.
 void BM_MatchFormBySize(benchmark::State& state) {
-  PaperBench bench;
-  if (!bench.Ready(state)) return;
   const PaperSpec key{0, 2100, 2970, nullptr};
-  for (auto _ : state) {
+  RunPaperBench(state, [&key](PaperBench& bench) -> const char* {
     PaperSpec result{};
     if (!PAPER_MatchFormBySize(bench.context(), bench.settings(), bench.printerSettings(), bench.printer(),
-                               PAPER_MATCH_SIZE, &key, &result)) {
-      state.SkipWithError("A4 was not matched");
-      return;
-    }
+                               PAPER_MATCH_SIZE, &key, &result))
+      return "A4 was not matched";
     PAPER_FreeSpecName(&result);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_MatchFormBySize)->Unit(benchmark::kMicrosecond);
 
